RunWatched is meant to call onExit once the started program has ended. On a kernel or in a sandbox that gives no process descriptor, it reports the end right after the start, while the program is still running, so a caller acts on work that is not finished.

Where no descriptor is available but the system still shows the running process, onExit should come only after that program has ended, even if its pid is later reused. A delay of about half a second is fine. A program already gone is still reported at once.

RunWatched starts the program detached, takes its pid and asks the kernel for a process descriptor through SYS_pidfd_open. If the descriptor is negative, the present code queues onExit on qApp immediately and returns true. The comment above the call gives two reasons for a missing descriptor, an old kernel or a program that is already gone, and the branch treats them alike. For the second reason an immediate report is right. For the first it is wrong, because the program has only just been started.

The interface says that onExit is called once the program has ended. ShellUtils.cpp passes its own onExit straight through to RunWatched, so whatever waits for the program there probably relies on that promise. An early call is worse than a late one: the caller would go on as if the program had finished, for example by reading something it has not yet written, and would get no second call when the program really ends.

The missing piece is a second way to tell whether the program is alive. The program is not our child, so waitpid does not apply. Switching from startDetached to a QProcess object would give a finished signal, but it would tie the program's lifetime to ours, and Run and RunWatched both promise a detached start. Probing with kill and signal 0 is simple, but it also succeeds for a process that has exited and not been reaped, and for an unrelated process that has received the same pid. Either could postpone onExit indefinitely.

/proc/<pid>/stat answers both concerns, because it holds the process state and its start time. I read it in a small helper, RunningSince, which returns the start time, or an empty array when the file cannot be opened, the line is too short, or the state is Z or X. The pid together with the start time identifies one process. Splitting the line needs care: the program's name stands in parentheses and may contain spaces and parentheses itself, so I split only what follows the last closing parenthesis. There the state is at index 0 and the start time at index 19.

In the branch without a descriptor I take the start time once. If it is empty, onExit is queued as it is today. Otherwise a QTimer owned by qApp compares the current value with the first one every 500 milliseconds, and at the first difference it stops, schedules its own deletion and calls onExit. Stopping before the call matters, because onExit may open a modal dialog whose event loop would otherwise fire the timer again. The timer runs on the GUI thread's event loop, as the notifier does, so onExit still arrives there. With an empty onExit there is nobody to tell, so I return true without setting up any watch.

Take a program with pid 4211 that runs for ten seconds on a kernel without pidfd_open. Now fd is -1 and onExit runs at the next turn of the event loop, almost ten seconds early. With the timer, RunningSince(4211) first gives, say, 90210, keeps giving it while the program runs, and gives an empty array afterwards, so onExit comes within about half a second of the end. If pid 4211 has meanwhile gone to a process started at 95000, the values differ and onExit is called as well.

Some limits remain. If /proc is not mounted, the first read is empty and the end is reported at once, exactly as now. A read that fails later, for instance because this process has run out of file descriptors, also counts as the end; I accept that, since waiting forever on an unreadable file would be no better. The descriptor path with QSocketNotifier stays as it is, so systems that have pidfd_open see no difference and pay for no polling.

A test should pin down that, with a short sleep as the program, onExit is not called while it runs and is called exactly once afterwards. That holds on both paths, but the timer path is only exercised where pidfd_open is refused, for example under a seccomp filter. A program whose name contains a space and a closing parenthesis is worth a case there, as is one that exits immediately. The comment in RunWatched has to change too, because a missing descriptor no longer means an immediate report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include "MessageBoxDlg.h"
@@ -91,6 +93,24 @@
         return true;
     }
 };
+
+// How often a program's end is looked for when no process descriptor can signal it.
+constexpr int kExitPollMs = 500;
+
+// The start time of a running process as /proc gives it; empty once the process is gone or only
+// waits to be reaped. Together with the pid it names one process, even after the pid was reused.
+QByteArray RunningSince(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.read(4096);
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+    // the fields are counted from behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kState = 0;
+    constexpr int kStartTime = 19;
+    if (fields.size() <= kStartTime || fields[kState] == "Z" || fields[kState] == "X") return {};
+    return fields[kStartTime];
+}
 
 class QtShellRunner final : public ShellRunner {
 public:
@@ -174,11 +194,25 @@
         qint64 pid = 0;
         if (!QProcess::startDetached(Q(program), args, QString(), &pid)) return false;
         // A detached program is not our child, so its end is seen through a process descriptor,
-        // which becomes readable when the process has exited. Without one (an old kernel, or the
-        // program already gone) the end is reported at once.
+        // which becomes readable when the process has exited. Without one (an old kernel, a
+        // sandbox) /proc is polled instead; a program already gone is reported at once.
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         if (fd < 0) {
-            if (onExit) QMetaObject::invokeMethod(qApp, std::move(onExit), Qt::QueuedConnection);
+            if (!onExit) return true;
+            const QByteArray started = RunningSince(pid);
+            if (started.isEmpty()) {
+                QMetaObject::invokeMethod(qApp, std::move(onExit), Qt::QueuedConnection);
+                return true;
+            }
+            auto* timer = new QTimer(qApp);
+            QObject::connect(timer, &QTimer::timeout, timer,
+                             [timer, pid, started, onExit = std::move(onExit)] {
+                                 if (RunningSince(pid) == started) return;
+                                 timer->stop();
+                                 timer->deleteLater();
+                                 onExit();
+                             });
+            timer->start(kExitPollMs);
             return true;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
